The CD tick tests start the frame-by-frame stream with the line counter at zero only. In the twelve frames they run, no tick falls on a frame's first or last line, and the level-5 interrupt is checked only once a whole frame has passed. An off-by-one at a frame boundary, or an interrupt on the wrong line, could slip through. Please cover streaming from several starting counts, including those boundary lines. Also check the exact line on which each sector and interrupt arrives, and that a cartridge frame leaves a running stream where it was.

The streaming test sets `cdTickCounter` to 0, enables level 5 in the mask, plays from the start and runs twelve frames. After each frame it compares the counter with `lines % 210` and `unit.lba` with the number of whole 210-line periods so far. Those checks are good, but they all follow one path through the counter, because the start is fixed at 0.

A frame has 262 lines, so the count at the start of a frame moves on by 52 each time, modulo 210. Starting from 0 it is therefore always even. A tick on the first line of a frame needs a starting count of 209, which is odd, so this test can never produce one, however many frames it runs. A tick on the last line needs 158, and from 0 that value is first reached after 104 frames, far beyond the twelve that run here.

The second weakness is resolution. The frame test looks at the state only after `runFrame` returns, so it knows how many ticks happened and that level 5 became pending at some point. It does not know on which line either came. The test that calls `tickCdData` directly does find the 210th line, but only from 0 and, for that first tick, only with the interrupt masked.

The arithmetic already in the test carries over to any start. If the start is added to the line total, the counter must be the total modulo 210, and the sectors read must be the total divided by 210. With a start of 0 this is the present expectation unchanged. So I keep the twelve-frame body as it is, give it a starting count, and leave 0 among the values so that today's case still runs.

I choose a value-parameterised fixture, `CdTickPhase`, derived from `CdWiring` with `WithParamInterface<uint32_t>`. A loop over starts inside one test would be shorter, but each start needs a fresh machine and a fresh disc, and a failure should name its start. The file already uses parameterised tests for the register sequences, so this matches its habits. One visible effect is that the streaming test now belongs to the `CdTickPhase` suite, so a filter on its old full name no longer matches it.

The starts are 0, 1, 157, 158 and 209. A start of 1 gives odd counts. A start of 209 puts a tick on the very first line. The values 157 and 158 sit on either side of the last-line boundary: from 158 the second tick of the frame falls on its last line, while from 157 that tick slips to the first line of the next frame.

Here are the numbers for one frame. From 0 the total is 262, which gives one tick, a counter of 52 and an `lba` of 152, since `kFirstDataBlock` is 150 and the play command has already stored one sector. That is what the present test expects. From 158 the total is 420, which gives two ticks, a counter of 0 and an `lba` of 153. From 157 it is 419, so one tick, a counter of 209 and an `lba` of 152. The present lines never try the last two.

For the exact line I add a test that steps `tickCdData` one line at a time for three frames' worth of lines. After every line it checks the counter, `unit.lba` and bit 5 of the sub CPU's pending levels. That bit must be set exactly when the total is a multiple of 210, and it is cleared after each line so that the next one is judged alone. I also clear it once after the play command, so that nothing left over from the setup can count as a tick.

These checks rest on documented behaviour. The machine's header says that on every 210th line the pending level-5 request is delivered, if the mask lets it, and then the sector that is due is read. The existing frame test confirms that each new sector asks again, so with the stream running and level 5 enabled every tick has a request to deliver.

The disc has to be long enough, because I do not want the end of the image to influence the counts. The largest case is twelve frames from 209, which is a total of 3353 lines and 15 ticks. With the sector stored by the play command that makes 16, well inside the 40 sectors that the streaming test already opens.

The masked test repeats the same line loop four times, and the new test needs the same step, so I put it in `CdWiring` as `tickLines`. The end of that test also gets sharper. At present it enables level 5, runs 210 lines and sees the interrupt, which would also pass if the request went out the moment the mask opened. I split the run into 209 lines, after which nothing may be pending and `cdcIrqRequest` must still be 1, and then one more line that delivers it.

The cartridge frame is the remaining case. The existing test shows that with `megaCdMode` at 0 the counter does not move, but it has no disc playing. I add a case that starts a stream, runs one cartridge frame and expects the counter, `unit.lba` and `tickPending` to be as they were. It then sets `megaCdMode` back to 1 and runs a Mega-CD frame, which must continue from the held count. From 209 that means a counter of 51 and two more sectors.

I considered writing the expected tick lines into a table per start, such as line 209 of the first frame and 157 of the second. The formula is easier to trust, because it covers each line with one rule and needs no hand-computed list. The comment with those line numbers stays useful as an illustration, but it now has to say that they apply to a start of 0.

No production code changes, and no check is dropped or loosened. The file's opening comment should also mention the different starting counts, since it describes what the tests cover. The suite grows by a few short machine runs: five starts for each of three tests, none longer than twelve frames. I think that cost is small for covering both ends of a frame.

@@ -1,8 +1,9 @@
 // The CD unit as the machine wires it: the data controller's and the drive's
 // registers through the sub side of the gate array (0xFF8004-0xFF800B,
-// 0xFF8036-0xFF804B), the CD tick every 210 lines of the Mega-CD frame with
-// the level-5 interrupt it delivers, the drive's level-4 interrupt at the end
-// of a frame and at once on the host clock, and hostile register values.
+// 0xFF8036-0xFF804B), the CD tick every 210 lines of the Mega-CD frame, from
+// several starting counts, with the level-5 interrupt it delivers, the drive's
+// level-4 interrupt at the end of a frame and at once on the host clock, and
+// hostile register values.
 #include <algorithm>
 #include <vector>
 
@@ -132,6 +133,10 @@
         machine->reset();  // the table of contents comes from the image
         holdBus();
     }
+    // `count` lines of the CD tick alone; neither CPU runs.
+    void tickLines(uint32_t count) {
+        for (uint32_t line = 0; line < count; ++line) machine->tickCdData();
+    }
     // Report the start of track 1, then play from 00:02:00 with the decoder
     // storing sectors and raising its interrupt.
     void playFromTheStart() {
@@ -198,22 +203,33 @@
     EXPECT_EQ(pending() & 0x10, 0x10);
 }
 
-TEST_F(CdWiring, CdTickEvery210LinesAcrossFramesStreamsTheDisc) {
-    openDisc(40);
-    machine->cdTickCounter = 0;
-    machine->writeByteGateArray(0xFF8033, 0x20);
-    playFromTheStart();
+// A stream that starts with a chosen count of lines since the last tick. From
+// 0 the count at the start of a frame stays even (it moves on by 52 a frame),
+// and the dozen frames run here put no tick on a frame's first or last line;
+// the other starts do.
+class CdTickPhase : public CdWiring, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void startStream() {
+        openDisc(40);
+        machine->cdTickCounter = GetParam();
+        machine->writeByteGateArray(0xFF8033, 0x20);
+        playFromTheStart();
+    }
+};
+
+TEST_P(CdTickPhase, CdTickEvery210LinesAcrossFramesStreamsTheDisc) {
+    startStream();
     ASSERT_EQ(unit.lba, kFirstDataBlock + 1) << "the play command stores the first sector at once";
     ASSERT_EQ(machine->cdcIrqRequest, 1u);
     ASSERT_EQ(unit.tickPending, 1u);
 
-    // The tick falls on line 209 of the first frame, line 157 of the
-    // second, 105 of the third...: floor(262 n / 210) ticks after n frames,
-    // at least one in every frame.
+    // From 0 the tick falls on line 209 of the first frame, line 157 of the
+    // second, 105 of the third...: floor((start + 262 n) / 210) ticks after n
+    // frames, at least one in every frame.
     for (uint32_t frames = 1; frames <= 12; ++frames) {
         SCOPED_TRACE(frames);
         machine->runFrame(nullptr, nullptr);
-        const uint32_t lines = 262 * frames;
+        const uint32_t lines = GetParam() + 262 * frames;
         EXPECT_EQ(machine->cdTickCounter, lines % 210);
         EXPECT_EQ(unit.lba, kFirstDataBlock + 1 + lines / 210);
         EXPECT_EQ(unit.tickPending, 1u);
@@ -224,12 +240,26 @@
     }
 }
 
+TEST_P(CdTickPhase, SectorAndLevelFiveComeOnTheLineOfTheTickOnly) {
+    startStream();
+    clearPending();
+    for (uint32_t line = 1; line <= 3 * 262; ++line) {
+        SCOPED_TRACE(line);
+        tickLines(1);
+        const uint32_t lines = GetParam() + line;
+        ASSERT_EQ(machine->cdTickCounter, lines % 210);
+        ASSERT_EQ(unit.lba, kFirstDataBlock + 1 + lines / 210);
+        ASSERT_EQ(pending() & 0x20, lines % 210 == 0 ? 0x20 : 0);
+        clearPending();
+    }
+}
+
 TEST_F(CdWiring, TickFindsThe210thLineAndKeepsTheRequestWhileMasked) {
     openDisc(8);
     machine->cdTickCounter = 0;
     playFromTheStart();
     const uint32_t lba = unit.lba;
-    for (uint32_t line = 1; line < kCdTickLines; ++line) machine->tickCdData();
+    tickLines(kCdTickLines - 1);
     EXPECT_EQ(unit.lba, lba) << "209 lines: no tick yet";
     EXPECT_EQ(unit.tickPending, 1u);
     machine->tickCdData();
@@ -240,15 +270,19 @@
 
     // A stop ends the stream after the tick already due.
     cddCommand({1});
-    for (uint32_t line = 0; line < kCdTickLines; ++line) machine->tickCdData();
+    tickLines(kCdTickLines);
     EXPECT_EQ(unit.lba, lba + 2);
     EXPECT_EQ(unit.tickPending, 0u);
-    for (uint32_t line = 0; line < kCdTickLines; ++line) machine->tickCdData();
+    tickLines(kCdTickLines);
     EXPECT_EQ(unit.lba, lba + 2) << "stopped";
 
-    // Unmasked, the request waiting since then goes out at the next tick.
+    // Unmasked, the request waiting since then goes out at the next tick and
+    // not a line earlier.
     machine->writeByteGateArray(0xFF8033, 0x20);
-    for (uint32_t line = 0; line < kCdTickLines; ++line) machine->tickCdData();
+    tickLines(kCdTickLines - 1);
+    EXPECT_EQ(pending() & 0x20, 0) << "209 lines: still waiting";
+    EXPECT_EQ(machine->cdcIrqRequest, 1u);
+    tickLines(1);
     EXPECT_EQ(pending() & 0x20, 0x20);
     EXPECT_EQ(machine->cdcIrqRequest, 0u);
 }
@@ -263,6 +297,26 @@
     machine->runFrame(nullptr, nullptr);
     EXPECT_EQ(machine->cdTickCounter, (100u + 262u) % 210u);
 }
+
+TEST_P(CdTickPhase, ACartridgeFrameLeavesTheStreamWhereItWas) {
+    startStream();
+    machine->megaCdMode = 0;
+    machine->runFrame(nullptr, nullptr);
+    EXPECT_EQ(machine->cdTickCounter, GetParam());
+    EXPECT_EQ(unit.lba, kFirstDataBlock + 1);
+    EXPECT_EQ(unit.tickPending, 1u) << "the sector is still due";
+
+    machine->megaCdMode = 1;  // the stream goes on from the count it was left at
+    machine->runFrame(nullptr, nullptr);
+    const uint32_t lines = GetParam() + 262;
+    EXPECT_EQ(machine->cdTickCounter, lines % 210);
+    EXPECT_EQ(unit.lba, kFirstDataBlock + 1 + lines / 210);
+}
+
+// 158 puts a tick on the last line of the first frame, 157 on the first line
+// of the second, 209 on the first line of the first.
+INSTANTIATE_TEST_SUITE_P(StartingCounts, CdTickPhase, ::testing::Values(0u, 1u, 157u, 158u, 209u),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 // Hostile values through the gate array, for the sanitizers: a write
 // pointer near the end of the cache, DMA from the cache's end into the end of
